The control's tests say they pin what each setter stores when it fails, but they mostly refuse values on a control that holds nothing yet. That cannot show whether a refusal disturbs a setting already in use. Please cover refusals after an accepted value for the environment, certificate type, employer and proxy without a port, and check that the earlier value survives. Also pin how long the error text lasts, check that all five certificate types are accepted and read back, and make the null result of a failed signing a check that can fail.

The opening comment promises that these tests pin which inputs each setter refuses, the message it leaves, and what it stores when it fails. The last part is the weak one. A refusal says little about storage when the control holds nothing beforehand, because an untouched empty value and a cleared value look the same. An integrator meets refusals on a control that is already configured, so that is the state worth pinning.

The employer shows the problem clearly. The present lines refuse "112223330", read back the empty text, then accept "11222333" and read it back. If a setter cleared the employer before checking the length, the empty read would still pass, and so would the later accepted value. Refusing "112223330" once more after "11222333" is stored separates the two behaviours: the expected reading is "11222333", while a clearing setter gives the empty text.

The environment has the same gap. Its loop sets each of akProducao, akPreProducaoReais and akHomologacao and reads the value back, but nothing is refused while that value is in place. I refuse 0, 3 and -1 inside that loop, after each accepted value. For akHomologacao, the getter must still give 6 after each refusal. A setter that stored the number first and complained afterwards would give something else.

I keep those refusals inside the existing loop and leave the surrounding checks as they are. Setting a valid environment ahead of the refusals that already exist would be shorter, but it would give up the case of a control with no environment set. Both states matter, so the new checks come on top. Reading into the same lido is safe here, because it has just been compared with v, and any wrong stored value would overwrite it.

The certificate type is thinner still. The message for an invalid value belongs to a property with five kinds, yet the present lines accept only ckSmartCard and read it back. A control that refused ckFile, or that mapped it to another kind, would pass. The public enumeration defines the kinds from ckMemory, 0, to ckSmartCard, 4, so I go through all five.

That loop needs care with the variable the getter fills. The present code presets lido to ckMemory, which is fine when the expected value is ckSmartCard. Once ckMemory itself is expected, the same preset would let a getter that writes nothing pass. I therefore preset ckSmartCard when v is ckMemory, and ckMemory otherwise, so the preset differs from the expected value in every round.

Taking ckFile as an example, today it is never set at all. With the new loop, the control accepts it, lido starts at 0 and must become 2. Then -1 and 5 are refused with the same message as before, and after each refusal the getter must still give 2. Since the two refused numbers lie just below 0 and just above 4, they test both ends of the range against every kind.

The proxy deserves a test of its own, because its refusals are not all alike. A value without a colon has no port and should be refused before anything is stored. I start from "proxy.local:8080" and refuse "proxy.local", the empty text and "3128". After each one, the reading must still be "proxy.local:8080". The value "3128" is useful because a careless setter could take it for a port and change half of the setting.

A value with a colon and a bad port is a different matter. As I understand the setter, it stores the host before it looks at the port, so such a refusal may well leave a mixture of new host and old port. I do not want to fix that mixture as a promise on the strength of an inference. For "proxy.local:80a" I therefore pin only the refusal, and then that "proxy.local:3128" is accepted and read back whole.

The error text is the other thing a refusal leaves behind. The public interface states that the message is kept per thread, that any object hands it out, and that it is empty when the last call succeeded. I pin this with two controls. The first refuses a CNPJ of twelve digits, and the second must hand out the length message, although nothing was refused on it.

The same test then makes the first control refuse an empty token, which must replace the length message with the one about required parameters. Finally an accepted call must leave the text empty. Both controls have to be created before the first refusal, because creating one makes a successful call and would probably clear the text. I use ConfigurarSoftwareHouse for all three steps, since it offers two distinct refusals and needs no folder or service.

The signing check has a flaw of another kind. Today assinado starts as nullptr, AssinarEvento fails, and the test expects nullptr. If the call returned zelFalha without touching the out-parameter, the check would pass all the same. Starting from a non-null sentinel with the address 1 makes it meaningful: an untouched pointer stays at 1 and fails, while the documented behaviour writes null. The sentinel is only compared, so it is never dereferenced.

I considered a shared helper that takes a setter, a getter, a valid value and a list of refused ones. The control mixes enumerations, texts and a proxy with partial storage, so such a helper would need several special cases, and a failure would be harder to trace to its property. Direct checks next to the ones that exist read better. Only the proxy and the error text get separate tests, because they follow a sequence of calls on one control.

No production code has to change, since every expectation follows from the interface, from the messages already checked, or from the way the core's plain setters store what they are given. What remains to be confirmed by running the tests is that the control validates the environment and the certificate type before it passes them on, which is very probably so. The opening comment gains a sentence, so that it also describes refusals on a control already in use.

@@ -4,7 +4,9 @@
  * error text back. They pin which inputs each setter refuses, the exact message it leaves, and
  * what it stores when it fails. Versao14 first points the control at a local test service, because
  * the layout version is checked against that service. The last two tests cover XML generation and
- * certificate calls passed through to the core TzelReinf.
+ * certificate calls passed through to the core TzelReinf. Some values are also refused on a
+ * control that already holds an accepted one, because only there does it show whether the refusal
+ * disturbs the setting in use.
  */
 #include "certificado_teste.h"
 #include "evento_teste.h"
@@ -103,6 +105,41 @@
     }
 }
 
+TEST(TzelFiskor, ProxyServidorRecusadoMantemOAnterior) {
+    const auto f = NovoControle();
+    ASSERT_EQ(f->SetProxyServidor("proxy.local:8080"), zelOk);
+    // Without a colon nothing is stored, so the proxy in use stays whole. "3128" must not be taken
+    // for a new port either.
+    for (const char* valor : {"proxy.local", "", "3128"}) {
+        EXPECT_EQ(f->SetProxyServidor(valor), zelFalha) << valor;
+        EXPECT_EQ(teste::Erro(f.get()), "Informe a porta do servidor proxy.") << valor;
+        EXPECT_EQ(TXT(f, ProxyServidor), "proxy.local:8080") << "after refusing " << valor;
+    }
+
+    // A refused port does not keep a later value from being accepted.
+    EXPECT_EQ(f->SetProxyServidor("proxy.local:80a"), zelFalha);
+    ASSERT_EQ(f->SetProxyServidor("proxy.local:3128"), zelOk);
+    EXPECT_EQ(TXT(f, ProxyServidor), "proxy.local:3128");
+}
+
+TEST(TzelFiskor, TextoDoErroDuraAteAProximaChamada) {
+    // Both controls exist before the first refusal, because creating one makes a successful call.
+    const auto f = NovoControle();
+    const auto outro = NovoControle();
+
+    // The text is kept per thread, so a control that refused nothing hands it out too.
+    ASSERT_EQ(f->ConfigurarSoftwareHouse("112223330001", "token"), zelFalha);
+    EXPECT_EQ(teste::Erro(outro.get()), "O parâmetro aCpfCnpjSH deve possuir 11 ou 14 dígitos.");
+
+    // The next refusal replaces the text.
+    ASSERT_EQ(f->ConfigurarSoftwareHouse("11222333000181", ""), zelFalha);
+    EXPECT_EQ(teste::Erro(f.get()), "Os parâmetros aCpfCnpjSH e aTokenSH são obrigatórios.");
+
+    // The next success empties it.
+    ASSERT_EQ(f->ConfigurarSoftwareHouse("11222333000181", "token"), zelOk);
+    EXPECT_EQ(teste::Erro(f.get()), "");
+}
+
 TEST(TzelFiskor, AmbienteETipoCertificadoSoAceitamOsValoresDaEnumeracao) {
     const auto f = NovoControle();
     const std::string ambiente = "Valor inválido para a propriedade Ambiente, informe  1 - "
@@ -119,6 +156,13 @@
         AmbienteKind lido = akProducao;
         ASSERT_EQ(f->Ambiente(&lido), zelOk);
         EXPECT_EQ(lido, v);
+        // A refusal leaves the accepted environment in place.
+        for (const std::int32_t fora : {0, 3, -1}) {
+            EXPECT_EQ(f->SetAmbiente(static_cast<AmbienteKind>(fora)), zelFalha) << fora;
+            EXPECT_EQ(teste::Erro(f.get()), ambiente);
+            ASSERT_EQ(f->Ambiente(&lido), zelOk);
+            EXPECT_EQ(lido, v) << "after refusing " << fora;
+        }
     }
 
     const std::string tipo =
@@ -129,10 +173,23 @@
         EXPECT_EQ(f->SetTipoCertificado(static_cast<TipoCertificadoKind>(v)), zelFalha) << v;
         EXPECT_EQ(teste::Erro(f.get()), tipo);
     }
-    ASSERT_EQ(f->SetTipoCertificado(ckSmartCard), zelOk);
-    TipoCertificadoKind lido = ckMemory;
-    ASSERT_EQ(f->TipoCertificado(&lido), zelOk);
-    EXPECT_EQ(lido, ckSmartCard);
+    for (const TipoCertificadoKind v :
+         {ckMemory, ckLocalMachine, ckFile, ckActiveDIrectory, ckSmartCard}) {
+        ASSERT_EQ(f->SetTipoCertificado(v), zelOk) << v;
+        // The preset always differs from the expected value, so a getter that did nothing would
+        // fail the check.
+        TipoCertificadoKind lido = v == ckMemory ? ckSmartCard : ckMemory;
+        ASSERT_EQ(f->TipoCertificado(&lido), zelOk);
+        EXPECT_EQ(lido, v);
+        // A refusal leaves the accepted type in place.
+        for (const std::int32_t fora : {-1, 5}) {
+            EXPECT_EQ(f->SetTipoCertificado(static_cast<TipoCertificadoKind>(fora)), zelFalha)
+                << fora;
+            EXPECT_EQ(teste::Erro(f.get()), tipo);
+            ASSERT_EQ(f->TipoCertificado(&lido), zelOk);
+            EXPECT_EQ(lido, v) << "after refusing " << fora;
+        }
+    }
 }
 
 TEST(TzelFiskor, PropriedadesDoNucleo) {
@@ -145,6 +202,10 @@
     EXPECT_EQ(TXT(f, CpfCnpjEmpregador), "") << "a refused value is not stored";
     ASSERT_EQ(f->SetCpfCnpjEmpregador("11222333"), zelOk);
     EXPECT_EQ(TXT(f, CpfCnpjEmpregador), "11222333");
+    // Refused again now that an employer is stored: the empty value read above could not tell a
+    // setter that stores nothing from one that clears the property.
+    EXPECT_EQ(f->SetCpfCnpjEmpregador("112223330"), zelFalha);
+    EXPECT_EQ(TXT(f, CpfCnpjEmpregador), "11222333") << "a refusal keeps the earlier value";
 
     EXPECT_EQ(f->SetDiretorioEsquemas("/nao/existe"), zelFalha);
     EXPECT_EQ(teste::Erro(f.get()), "Diretório de Esquemas inválido ou inexistente. /nao/existe");
@@ -222,7 +283,8 @@
     ASSERT_EQ(f->SetDiretorioEsquemas(teste::PastaEsquemas().c_str()), zelOk);
     ASSERT_EQ(f->SetDiretorioTemplates(teste::PastaEsquemas().c_str()), zelOk);
     ASSERT_EQ(f->SetCpfCnpjEmpregador("11222333000181"), zelOk);
-    IzelTexto* assinado = nullptr;
+    // A non-null sentinel, so that the check below fails if the call leaves the pointer untouched.
+    IzelTexto* assinado = reinterpret_cast<IzelTexto*>(1);
     EXPECT_EQ(f->AssinarEvento("<evento/>", &assinado), zelFalha);
     EXPECT_EQ(assinado, nullptr);
     EXPECT_EQ(teste::Erro(f.get()),
